message.send can wait forever. If the preparation of a send throws instead of returning a CoreError, the race in message_send does not end. The page gets no answer, and the nonce stays registered until someone cancels. Such a send should be answered promptly with an `internal` error that carries the exception's text.

The same race can also drop a cancel. When the cancel signal completes just behind the preparation, the message is still posted. A cancel that has completed by the time the race is over should give `cancelled`, even if the preparation finished first or failed.

message_send registers the send, takes guard.cancelled() as one awaitable and prepare_send as the other, and joins them with the || from Asio's awaitable_operators. It then looks only at raced.index(). Index 0 is answered with CoreErrorCode::Cancelled, and anything else is treated as a finished preparation. The comment above the race says that the first side to finish cancels the other, and the rest of the function relies on that.

That comment is not quite what the operator does. Asio's || on awaitables waits for one success, and a side that ends with an exception does not count as a success. A preparation that returns an unexpected CoreError is fine, because it has returned normally and arrives as index 1. A preparation that throws leaves the race running, with only the cancel side still in it.

The cancel side cannot be relied on to end the race either. PendingSendGuard::cancelled() is documented to complete only on a real cancel, and never when the signal merely closes. A send without a nonce has its signal closed from the start, so after a throw nothing but cancellation of the whole operation ends it. A send with a nonce hangs until the user happens to cancel it. Meanwhile guard.release() is not reached, so the registration stays too.

Take a send with nonce "n1" whose preparation throws std::bad_alloc. Under the present lines co_await (std::move(cancel) || std::move(prepare)) stays suspended. If a cancel for "n1" arrives later, the cancel side succeeds, the index is 0 and the page is told `cancelled`, which hides the real failure. With the change the same send is answered at once with code `internal` and, where what() gives the class name, the detail "send preparation: std::bad_alloc".

The second fault is in how the result is read. The operator lets both sides finish before it resumes message_send, but the variant reports only one of them. Suppose the preparation finishes first and the cancel signal for "n1" is already on its way, so that the cancel side also completes normally. The index is then 1, guard.release() runs and the message is posted, although the send has seen its own cancel. With the change that ending is answered with Cancelled, and nothing is posted.

For the first fault I want the exception to become an ordinary result before the operator sees it. A small coroutine around prepare_send does that: it catches whatever is thrown and returns std::unexpected with CoreError::internal. From the operator's point of view the preparation has then succeeded in finishing, so the race ends and the existing unpacking of prepared delivers the error. A try block around the co_await in message_send would not help, because nothing is thrown there while the cancel side is still pending.

There is one exception that must not be converted. When the cancel side wins, or when the caller cancels the whole operation, Asio cancels the preparation, and that normally surfaces as an exception inside it. Turning that into a normal result would make a cancelled operation look like one that completed with an `internal` error. So the wrapper asks asio::this_coro::cancellation_state and rethrows when the coroutine has been cancelled. I prefer this to comparing error codes with operation_aborted, because an inner operation can report that code without anyone having cancelled the send, and that case would still hang.

The question has to be asked after the catch block, since co_await is not allowed inside a handler. The wrapper therefore keeps a std::exception_ptr, leaves the handler and then decides. A separate function turns the pointer into a CoreError: a std::exception gives its what() text behind the prefix "send preparation: ", and anything else gives "send preparation: unknown exception". The prefix tells a reader of the error which half of the send failed.

For the second fault I wrap the cancel side as well. Its coroutine awaits guard.cancelled() and then sets a bool that lives in message_send. If the wait is aborted because the preparation finished first, the assignment is not reached, so the flag is true only for a real cancel. The references to the guard and the flag are safe for the same reason that guard.cancelled() is safe today: the operator resumes message_send only when both sides are done.

I considered replacing the operator with a parallel group that waits for any one side. It would expose both outcomes directly, but co_spawn then needs a default-constructed result on the exception path, and I would have to check whether PreparedSend allows that, whereas the operators already take care of it. Keeping || leaves the shape of the function as it is, and the two wrappers supply the information that the variant lacks.

Testing the flag instead of the index keeps std::get<1> valid. If the operator returns index 0, the cancel side completed, so the flag is set and the function has already returned. If the flag is false and no exception came out of the race, the result must be index 1. One consequence is deliberate: when the preparation fails and the cancel also completes, the answer is `cancelled` and not the preparation's error, because the user has already given up on that send.

This does not widen what a cancel can reach. The flag covers a cancel whose signal has completed by the end of the race. A signal fired between that point and guard.release() is still too late, just as it is now, and closing that gap would probably need a way to ask the registry for the state of the signal. The order of registration, race, release and post is unchanged, and so is the path where the preparation returns a CoreError of its own.

Tests should pin down three endings. A preparation that throws, with and without a nonce, must answer `internal` with the prefixed text and leave no pending registration. A cancel during a running preparation must still answer `cancelled`, which also exercises the rethrow path. Cancelling the whole operation from outside must not come back as an `internal` answer made from the aborted preparation. The case where both sides complete is harder to stage, but an executor driven step by step should be able to queue the cancel just before the preparation returns.

@@ -2,14 +2,19 @@
  * Serves three requests against a text channel, refusing a malformed one before it touches the
  * shared text state. A send passes check_send, takes an entry in core->text_state and gives its
  * files and host to prepare_send, which runs beside the entry's cancel signal; the host and hashes
- * that come back feed a single REST post. message_cancel_send reaches a running send only through
- * that state, by nonce. typing_start asks the same state whether a frame is due and then uses the
- * gateway instead of REST.
+ * that come back feed a single REST post. A preparation that throws ends the send as `internal`,
+ * and a cancel seen by the end of the race wins over whatever the preparation gave.
+ * message_cancel_send reaches a running send only through that state, by nonce. typing_start asks
+ * the same state whether a frame is due and then uses the gateway instead of REST.
  */
 #include "core/text/send.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -55,6 +60,45 @@
   return {};
 }
 
+// The answer to a send whose preparation threw.
+CoreError preparation_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return CoreError::internal(std::string("send preparation: ") + e.what());
+  } catch (...) {
+    return CoreError::internal("send preparation: unknown exception");
+  }
+}
+
+// The cancel side of the race. `fired` is set only by a real cancel: when the preparation ends the
+// wait instead, the exception of the aborted wait skips the assignment. Both references must
+// outlive the race.
+asio::awaitable<void> note_cancel(PendingSendGuard& guard, bool& fired) {
+  co_await guard.cancelled();
+  fired = true;
+}
+
+// The preparation side of the race: prepare_send with an exception turned into a result. The race
+// waits for one side to succeed, so an exception let through would leave it waiting for a cancel
+// that may never come.
+asio::awaitable<std::expected<PreparedSend, CoreError>> prepare_or_fail(CorePtr core, view::GuildRef guild,
+                                                                        std::vector<view::UploadFile> files,
+                                                                        std::optional<std::string> nonce) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await prepare_send(std::move(core), std::move(guild), std::move(files), std::move(nonce));
+  } catch (...) {
+    // A handler cannot co_await, so the decision is made below.
+    thrown = std::current_exception();
+  }
+  // Once this side has been cancelled, by the other side or by the caller, the exception is the
+  // normal way out and stays one.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(preparation_error(thrown));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<PreparedSend, CoreError>> prepare_send(CorePtr core, view::GuildRef guild,
@@ -83,19 +127,24 @@
   if (auto ok = check_send(r); !ok) co_return std::unexpected(std::move(ok.error()));
 
   PendingSendGuard guard = core->text_state->register_pending_send(r.nonce);
-  auto cancel = guard.cancelled();
+  bool cancel_fired = false;
+  auto cancel = note_cancel(guard, cancel_fired);
   // Asio awaitables start lazily, so this line uploads nothing yet. The nonce is copied because
   // the body needs it again.
-  auto prepare = prepare_send(core, std::move(r.guild), std::move(r.attachments), r.nonce);
-  // The first side to finish cancels the other. A preparation that returns an error has finished
-  // too, so it arrives as index 1 and is unpacked below.
+  auto prepare = prepare_or_fail(core, std::move(r.guild), std::move(r.attachments), r.nonce);
+  // The first side to succeed cancels the other, and both have ended when the race returns. A
+  // preparation that failed or threw counts as a success here: its error arrives as index 1 and is
+  // unpacked below.
   auto raced = co_await (std::move(cancel) || std::move(prepare));
-  if (raced.index() == 0) {
+  // The index names only the side that came first. The flag also tells of a cancel that completed
+  // just behind the preparation, and that one still stops the send.
+  if (cancel_fired) {
     base::log::info(kSendLogTarget, "send cancelled before the message was posted", {{"op", "message.send"}});
     co_return std::unexpected(CoreError::make(CoreErrorCode::Cancelled));
   }
-  // From here on a cancel finds nothing: the message goes out.
+  // From here on a cancel finds nothing: a prepared message goes out.
   guard.release();
+  // Index 0 would have set the flag, so the race holds the preparation's result.
   auto& prepared = std::get<1>(raced);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
